The braid's running y gravity is only right if start() runs before anything else. If stop() comes first, the bone is zeroed, start() saves that 0, and startMove() then leaves the braid without its y pull. Calling startMove() or setOnFinish() early also loses or distorts the value. Please make the saved y gravity correct whichever of these calls comes first, with yGravity() reporting it from that call on. A bone y set from outside while the saved value is 0 may then be adopted. Also, setOnFinish() at a movement speed of 0 must leave the bone's y gravity finite and unchanged.

The braid bone starts with a y gravity from the scene, and this class needs that number later, because stop() writes 0 over it and startMove() has to put it back. Today the number is copied into Y_gravity in one place, start(), which reads whatever the bone holds at that moment. The comment there admits the condition: the bone must still hold its scene value.

Nothing enforces that condition. The runtime calls start() once before a component's first update, while stop(), startMove() and setOnFinish() are public and can be called as soon as the component exists. The player's controller does call stop() on this component. If it does so from its own start hook, the outcome probably depends on which of the two components is started first, and that is too fragile a basis for how the braid hangs through a whole level.

Take a scene value of -1 with stop() called first. Under the present lines, stop() sets the bone's y to 0, start() copies that 0 into Y_gravity, and startMove() writes 0 back, so the braid runs with no y pull. Under the new lines, stop() saves -1 before it zeroes the bone, start() finds a saved value and keeps it, and startMove() restores -1.

The other two calls fail in their own ways. An early startMove() writes the default Y_gravity of 0 to the bone, and start() then saves that 0. An early setOnFinish() adds the finish pull to the bone, and start() saves the sum. With a scene value of -1, Z_gravity -2, finish speed 5 and movement speed 10, the bone goes to -3, and -3 is then wrongly remembered as the running value. The new lines remember -1, while the bone itself still goes to -3.

The cure is to save the value just before this class first changes the bone, rather than at one fixed moment in the lifecycle. All four methods therefore ask the same small helper, runningGravityY, for the value to keep. It returns the saved number when there is one and otherwise reads the bone. I keep the call in start() so that yGravity() still reports the scene value after an ordinary start, even if nothing else has been called.

A boolean saying that the value has been saved would be the most direct marker, but it would need a new member in the class declaration, and I want to keep this within the implementation. Y_gravity defaults to 0, so I let 0 mean that nothing is saved yet. This is safe for a scene value that really is 0: while the character runs, this class only ever writes that same 0 back to y, so reading the bone again gives the same answer.

The finish is the exception, because setOnFinish() leaves the bone's y at something other than the running value. If the scene value is 0 and a later stop() read the bone again, it would save the finish pull by mistake. The helper therefore also takes _rotatingMode and refuses to read the bone once that flag is false. Inside setOnFinish() the save comes before the flag is cleared, so the first such call can still record the scene value and a repeated call cannot.

Using 0 as the marker has one cost. If the saved value is 0 and some other code gives the bone a y gravity during the run, the next stop() or startMove() adopts that number, whereas today startMove() would write 0 over it. I accept this, because a bone that something else has deliberately given a pull is better served by keeping it. With any saved value other than 0, outside writes are still overwritten as they are now.

The finish pull has a separate weakness in the same number. It is Z_gravity times twice the finish speed divided by _movementSpeed, and setSpeed() accepts 0. With Z_gravity -2 and finish speed 5, the present division gives infinity and the bone's y becomes minus infinity. With Z_gravity 0 it becomes NaN. The new finishPull returns 0 when the movement speed is 0, so a bone at -1 stays at -1. For any other speed the expression is the same one, and speed 10 still lowers y by 2.

I leave the rest of the finish alone. setOnFinish() still adds to the bone's present y, so calling it twice still pulls twice. Computing y from the saved value would make repeated calls harmless, but it would also change the result when the method is called on a stopped character whose bone is at 0. That is a different decision from the one being asked for here.

The start rotation has the same kind of dependence on start(), but I do not treat it the same way. A start rotation of zero is perfectly ordinary, and the joystick turns the object away from it during the run, so zero cannot mark an unsaved value there. setReadyForTube() therefore still relies on start(), and its comment should say so, because the opening comment currently puts all the calls under one rule. That opening comment has to be corrected in any case.

Tests should load a bone with a y gravity other than 0 and call stop() before the first tick, then check yGravity() and the bone's y after startMove(). The same check belongs to an early startMove() and an early setOnFinish(). A scene value of 0 should be taken through setOnFinish(), stop() and startMove() and end at 0, which pins down the finish exception. Finally, setOnFinish() at speed 0 should leave y where it was, and the usual order should give the same numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Moves the character each frame, turns its rotating part to the joystick and sets the braid
  * bone's gravity to suit. One flag gates all per-frame work, and another chooses between running
- * forward and rising at the finish. start() saves the bone's y gravity and the start rotation,
- * which later calls restore, so it has to run before startMove(), stop() or setReadyForTube().
+ * forward and rising at the finish. The bone's y gravity is saved before this class first changes
+ * it, so startMove(), stop() and setOnFinish() may come before start() and still restore the scene
+ * value later. The start rotation is saved by start() alone, which therefore has to run before
+ * setReadyForTube().
  */
 #include "player/PlayerMovement.h"
 
@@ -17,6 +19,24 @@
 constexpr float TUBE_POSE_TIME = 0.1f;
 constexpr float FINISH_GRAVITY_Z = -3;
 constexpr float MIN_STICK = 0.001f;
+
+// The y gravity to keep for running: the saved value, or the bone's present one while nothing is
+// saved yet. A saved 0 counts as nothing saved. While running that does no harm, since a bone whose
+// scene value is 0 is only ever set back to 0 and reads the same again. At the finish the bone also
+// carries the finish pull, so it is not read there.
+float runningGravityY(float saved, Ref<SpringBone> bone, bool running) {
+    if (saved != 0 || !running || !bone) return saved;
+    return bone->gravityDir.y;
+}
+
+// What the finish adds to the bone's y gravity. With z gravity -2, finish speed 5 and movement
+// speed 10 the factor is 1, so the pull is -2.
+float finishPull(float gravityZ, float finishSpeed, float movementSpeed) {
+    // Without forward speed there is no ratio to scale by; dividing would make the gravity
+    // infinite, or NaN for a z gravity of 0.
+    if (movementSpeed == 0) return 0;
+    return gravityZ * (2 * finishSpeed / movementSpeed);
+}
 }  // namespace
 
 void PlayerMovement::describe(Fields<PlayerMovement>& f) {
@@ -29,8 +49,9 @@
 
 void PlayerMovement::start() {
     if (_rotatingObject) _startRotation = _rotatingObject->localEulerAngles();
-    // Taken from the bone while it still holds its scene value; stop() overwrites that with 0.
-    if (_bone) Y_gravity = _bone->gravityDir.y;
+    // A value saved by an earlier startMove(), stop() or setOnFinish() stays: the bone may no
+    // longer hold its scene value by now.
+    Y_gravity = runningGravityY(Y_gravity, _bone, _rotatingMode);
 }
 
 // Real results lie above 0 and up to 360, so -1 cannot be mistaken for a yaw. For (1, 0) the
@@ -72,17 +93,23 @@
 }
 
 void PlayerMovement::startMove() {
+    // Before start() nothing may be saved yet; the bone then keeps the y gravity it has.
+    Y_gravity = runningGravityY(Y_gravity, _bone, _rotatingMode);
     setGravityY(Y_gravity);
     setGravityZ(Z_gravity);
     _canMove = true;
 }
 
 void PlayerMovement::stop() {
+    // Saved before the 0 below overwrites it, in case start() has not run yet.
+    Y_gravity = runningGravityY(Y_gravity, _bone, _rotatingMode);
     setGravityZ(0);
     setGravityY(0);
     _canMove = false;
 }
 
+// Needs start() to have run: unlike the y gravity, the start rotation cannot be saved on demand,
+// because zero is an ordinary rotation and does not show that nothing is saved.
 void PlayerMovement::setReadyForTube() {
     if (_rotatingObject)
         tween::rotateLocal(gameObject().runtime(), _rotatingObject, Quaternion::euler(_startRotation), TUBE_POSE_TIME);
@@ -97,10 +124,13 @@
 // by.
 void PlayerMovement::speedUp() { _movementSpeed *= 2; }
 
-// Adds to the bone's present y gravity, not the saved one. With Z_gravity -2, finish speed 5 and
-// movement speed 10 the factor is 1, so y drops by 2.
+// Adds to the bone's present y gravity, not the saved one, so a second call pulls further. At a
+// movement speed of 0 the y gravity stays as it is.
 void PlayerMovement::setOnFinish() {
-    if (_bone) _bone->gravityDir.y += Z_gravity * (2 * _finishSpeed / _movementSpeed);
+    // Has to come before the pull is added and before _rotatingMode is cleared: after that the
+    // bone no longer tells the running value.
+    Y_gravity = runningGravityY(Y_gravity, _bone, _rotatingMode);
+    if (_bone) _bone->gravityDir.y += finishPull(Z_gravity, _finishSpeed, _movementSpeed);
     _rotatingMode = false;
     setGravityZ(FINISH_GRAVITY_Z);
 }
